The random address book searches type keypad digits or plain letters for a name. They do not cover what an input method hands over half way through a name, where some characters are already picked, the rest are still letters, and some letters are capitals. DoSearch promises to lowercase letters and turn Chinese characters into their codes, so such texts deserve the same comparison with the model, typed key by key over random names. A few fixed texts should also show that capitals do not change the entries found and that the intended name is among them.

The random test goes through RANDOM_CASES. Each case has a number of names, a number of distinct Chinese characters, a number of names that share a place in name order, and a number of texts. For each text the loop picks one name, asks CRandomNames::Text for something a person might type, and compares the search with the model for every prefix and then for the whole text. Whether the text is keys or letters depends only on t % 2 == 0.

A third kind of input is missing from this scheme. DoSearch documents that it lowercases the letters of szInput in place and replaces Chinese characters by their codes. That promise matters for an input method: after the user picks one character, the text holds that character followed by letters, and some of the letters may be capitals. Text takes only a bDigits flag, and as far as I know its letter branch probably spells every character in lowercase, so the long random texts do not reach this mixture.

The fixed short texts of the earlier test probably include a Chinese character, but those texts are short and their names are few. Longer mixtures are more interesting, because one picked character fixes one piece of the split while the letters around it can still be cut in several ways. The matcher's interface also says that a search passes a character's code only where the text itself holds a Chinese character, so picked characters take a path of their own.

I add a method PickedText to CRandomNames. For each Chinese code it either types the character itself, decoded from szWord of its record, or a beginning of its first reading, with even odds. A letter code becomes its letter and any other code becomes '#'. Afterwards each lowercase letter turns into a capital one time in three. A record without a first reading is always typed as the character, so Below is never asked for a number below zero units of spelling, which would be a division by zero.

I considered giving Text a second flag instead. Its branches already depend on bDigits, and another flag would allow a combination that I do not want, namely picked characters among keypad digits. It would also be easy to add a draw from the generator to the existing path, and then every existing case would search different texts. A separate method leaves the draws of the existing cases alone.

Both methods need the same ending: one text in three starts at a random offset, and the result has at most ten units. I move that ending into a private helper, Cut. It draws in the same order as the present lines, first Below(3), then the offset if there is one, then the length. Text therefore returns the same strings as today for the same seed. The bound of ten still matters for PickedText, because DoSearch answers LOC_ERR_PARAM for a longer text.

The choice between the two methods belongs in the table of cases, so tag_RandomCase gets a flag bPicked. The four present rows set it to false and keep their numbers. Two new rows set it to true: one uses 60 names over 40 characters with a place for each name, the other 200 names over 30 characters with seven names per place. The second row is useful because repeated places leave the order of equal entries to the sort.

In the loop, a case with bPicked types letters only. Under the present lines t = 0 gives digits and t = 1 gives letters. Under the new lines that stays so for the four old rows, while both values give letters for the two new rows. The name is still drawn with random.Below(vNames.size()) before its text is made, so the old rows see the same names and texts as before.

As an example, take a name whose two codes stand for 张三 with the readings zhang and san. If the first draw picks the character and the second takes two letters, the text before capitals is 张sa, and it may become 张Sa. The loop then checks 张, 张S and 张Sa, each among the entries of the step before, and finally 张Sa over all names. Today such a row cannot be written, because a case has no way to ask for it.

The random comparison has one blind spot with capitals. Check lets the model search the text as DoSearch left it. If DoSearch stopped lowercasing, the model would receive the same capitals as the library, both might find nothing, and the comparison would pass. The random cases therefore cannot prove on their own that capitals are handled.

For that reason I add a fixed test over CRAFTED_NAMES. Each entry of its table has the typed text, the same text without capitals, and a crafted name that the text spells. Both texts are compared with the model, their entries must be identical to each other, and the named contact must be among them. For ZhangSan the lowercase text is zhangsan and the name is 张三, so an empty answer for the capitals fails twice: it differs from the lowercase answer, and the name is absent.

The other fixed texts cover different mixtures. 张San has to match inside 李张三 and not only at its start. 王LI has to reach the two Latin letters behind a picked character, and Zhang#S has to pass over the digit in 张2三. The last text has nine picked characters and a capital Z, which makes ten units, the longest text that a search accepts. It spells the name of eleven 曾, of which the key keeps ten codes.

Comparing two answers of the library needs the same comparison that Check already makes: equal sizes, then memcmp over the entries, with the empty case handled first. I move it into a function SameEntries and let Check call it. The condition and the message "entries differ" stay as they are, so Check is exactly as strict as before. In the new test I look a name up by its key and not by its position, because the ranking decides where it stands.

What these tests should pin down is therefore twofold: the library and the model agree on mixed texts of every length up to ten, and capitals leave the entries unchanged. I do not assert that searching key by key ends with the same entries as one search over all names, since that depends on which prefixes count as valid syllables and is a separate property. Traditional characters get no fixed text either. Where the random cases type one, the model searches the code that DoSearch has put in its place.

@@ -1,5 +1,6 @@
 // The search against the model: every short text over a small alphabet, then long texts over many
-// random names, narrowed and not, with places in name order that repeat and that do not.
+// random names, narrowed and not, with places in name order that repeat and that do not. Some texts
+// are those of an input method, with picked characters and capitals among the letters.
 
 #include "tests/LocalizerImpl/SearchModel.h"
 
@@ -298,6 +299,16 @@
 
 namespace
 {
+
+// Whether both hold the same entries in the same order, byte for byte, match positions and first
+// words included.
+bool SameEntries(const std::vector<tag_LocalizerDetail>& vLeft,
+                 const std::vector<tag_LocalizerDetail>& vRight)
+{
+    return vLeft.size() == vRight.size() &&
+           (vLeft.empty() || std::memcmp(vLeft.data(), vRight.data(),
+                                         vLeft.size() * sizeof(tag_LocalizerDetail)) == 0);
+}
 
 class CSearchModelTest : public ::testing::Test
 {
@@ -354,12 +365,7 @@
         EXPECT_EQ(want.uMask, got.uMask);
         EXPECT_EQ(Narrow(want.strWords), Narrow(got.strWords));
         EXPECT_EQ(want.vEntries.size(), got.vEntries.size());
-        // Entries are compared byte for byte, match positions and first words included.
-        const bool bSame = want.vEntries.size() == got.vEntries.size() &&
-                           (want.vEntries.empty() ||
-                            std::memcmp(want.vEntries.data(), got.vEntries.data(),
-                                        want.vEntries.size() * sizeof(tag_LocalizerDetail)) == 0);
-        EXPECT_TRUE(bSame) << "entries differ";
+        EXPECT_TRUE(SameEntries(want.vEntries, got.vEntries)) << "entries differ";
         // Returning the library's entries lets the caller search a longer text among them alone.
         return got.vEntries;
     }
@@ -417,6 +423,50 @@
     }
 }
 
+struct tag_PickedText
+{
+    const wchar_t* szTyped;     // as an input method hands it over
+    const wchar_t* szLowercase; // the same without capitals
+    const wchar_t* szName;      // a crafted name that it spells
+};
+
+const tag_PickedText PICKED_TEXTS[] = {
+    {L"ZhangSan", L"zhangsan", L"张三"},
+    {L"张San", L"张san", L"李张三"},
+    {L"长SunWu", L"长sunwu", L"长孙无忌"},
+    {L"王LI", L"王li", L"王Li"},
+    {L"Zhang#S", L"zhang#s", L"张2三"},
+    {L"安An安", L"安an安", L"安安安安"},
+    {L"行行X", L"行行x", L"行行行"},
+    // Ten units, the longest text that a search takes.
+    {L"曾曾曾曾曾曾曾曾曾Z", L"曾曾曾曾曾曾曾曾曾z", L"曾曾曾曾曾曾曾曾曾曾曾"},
+};
+
+// The model searches the text as DoSearch left it, so capitals that stayed would go unnoticed
+// there; here the lowercase text must find the same, and the name must be found.
+TEST_F(CSearchModelTest, PickedCharactersAndCapitalsOverCraftedNames)
+{
+    std::vector<tag_LocalizerDetail> vNames;
+    for (const wchar_t* szName : CRAFTED_NAMES)
+    {
+        const int i = static_cast<int>(vNames.size());
+        vNames.push_back(MakeDetail(i, i, CodesOf(szName)));
+    }
+    for (const tag_PickedText& text : PICKED_TEXTS)
+    {
+        SCOPED_TRACE("picked " + Narrow(text.szTyped));
+        const std::vector<tag_LocalizerDetail> vTyped = Check(vNames, text.szTyped, false);
+        const std::vector<tag_LocalizerDetail> vLowercase =
+            Check(vNames, text.szLowercase, false);
+        EXPECT_TRUE(SameEntries(vLowercase, vTyped)) << "capitals change the entries";
+        const std::wstring strCodes = CodesOf(text.szName);
+        EXPECT_TRUE(std::any_of(vTyped.begin(), vTyped.end(),
+                                [&](const tag_LocalizerDetail& entry)
+                                { return strCodes == entry.szLocalizerKey; }))
+            << "the name is not found";
+    }
+}
+
 // Names of a random address book, with a few codes that only a damaged record holds.
 class CRandomNames
 {
@@ -468,13 +518,63 @@
                 strText += bDigits ? L'0' : L'#';
             }
         }
-        // One text in three starts at a random offset, which may be its end and leave it empty; it
-        // is at most 10 units.
+        return Cut(strText);
+    }
+
+    // What an input method holds while the name is typed with letters: some characters picked
+    // already, the others begun, and some of the letters capitals.
+    std::wstring PickedText(const std::wstring& strCodes)
+    {
+        std::wstring strText;
+        for (const wchar_t code : strCodes)
+        {
+            const uint16_t uCode = CodeBits(code);
+            if (IsHanZiCode(uCode))
+            {
+                const PYOFWORDS& record = m_pTable[uCode - LOC_HANZI_BASE];
+                const std::string strSpelling = record.szPinyin[0];
+                // A character without a reading can only be picked.
+                if (strSpelling.empty() || Below(2) == 0)
+                {
+                    wchar_t szWord[5] = {};
+                    Utf82Unicode(record.szWord, szWord, 3);
+                    strText += szWord[0];
+                }
+                else
+                {
+                    strText.append(strSpelling.begin(),
+                                   strSpelling.begin() +
+                                       static_cast<long>(1 + Below(strSpelling.size())));
+                }
+            }
+            else if (IsAlphaCode(uCode))
+            {
+                strText += static_cast<wchar_t>(L'a' + (uCode - LOC_ALPHA_BASE));
+            }
+            else
+            {
+                strText += L'#';
+            }
+        }
+        for (wchar_t& unit : strText)
+        {
+            if (unit >= L'a' && unit <= L'z' && Below(3) == 0)
+            {
+                unit = static_cast<wchar_t>(unit - L'a' + L'A');
+            }
+        }
+        return Cut(strText);
+    }
+
+private:
+    // One text in three starts at a random offset, which may be its end and leave it empty; it is
+    // at most 10 units.
+    std::wstring Cut(const std::wstring& strText)
+    {
         const size_t uStart = Below(3) == 0 ? Below(strText.size() + 1) : 0;
         return strText.substr(uStart, 1 + Below(10));
     }
 
-private:
     wchar_t Code(size_t uCharacters)
     {
         // Out of 12: one letter, one digit, one other code (0x6FFF one time in eight), nine
@@ -508,13 +608,16 @@
     size_t uCharacters; // distinct Chinese characters of the address book
     int iPlacesShared;  // names per place in name order
     int iTexts;
+    bool bPicked; // letters only, with picked characters and capitals among them
 };
 
 const tag_RandomCase RANDOM_CASES[] = {
-    {"a small address book, typed long", 60, 40, 1, 150},
-    {"places in name order repeat", 200, 30, 7, 60},
-    {"as many names as a fast path sees", 1500, 900, 1, 25},
-    {"few characters, many matches", 1200, 6, 1, 12},
+    {"a small address book, typed long", 60, 40, 1, 150, false},
+    {"places in name order repeat", 200, 30, 7, 60, false},
+    {"as many names as a fast path sees", 1500, 900, 1, 25, false},
+    {"few characters, many matches", 1200, 6, 1, 12, false},
+    {"characters picked while typing", 60, 40, 1, 100, true},
+    {"characters picked, places repeat", 200, 30, 7, 40, true},
 };
 
 // Spellings of two letters and two keys that no person has: nearly every character has readings
@@ -579,10 +682,12 @@
         }
         for (int t = 0; t < test.iTexts && !HasFailure(); ++t)
         {
-            const bool bDigits = t % 2 == 0;
+            // Characters are picked among letters, so such a case types no keys.
+            const bool bDigits = !test.bPicked && t % 2 == 0;
             // A text for one random name, read from its key up to the first zero.
+            const std::wstring strCodes = vNames[random.Below(vNames.size())].szLocalizerKey;
             const std::wstring strText =
-                random.Text(vNames[random.Below(vNames.size())].szLocalizerKey, bDigits);
+                test.bPicked ? random.PickedText(strCodes) : random.Text(strCodes, bDigits);
             std::vector<tag_LocalizerDetail> vNarrowed = vNames;
             // Typed key by key, each prefix searched among the entries of the one before.
             for (size_t uTyped = 1; uTyped <= strText.size(); ++uTyped)
